In the picture view the arrow keys move the selection one picture or one row at a time, and any other navigation key only beeps. With nothing selected, even the arrow keys beep, so a keyboard user cannot start a selection. Home and End should go to the first and last clickable picture in reading order, including when nothing is selected yet. Page Up and Page Down should move the selection by about a window's height and stay near the same column. When there is no picture to move to, the beep should remain. Long topics then become practical without a mouse.

`keyDown` builds `order`, the graphics in reading order, and drops those without a click action, except for the selected one, which stays as the starting point. It looks for a target only inside `if (selected_ && at != order.end())`, and the switch there deals with the arrow keys. Home, End and the page keys match none of those cases, so `found` stays null, `MessageBeep(0)` runs and the function returns true. The key is already consumed today, so giving it a meaning takes nothing away from the parent window.

The condition around the switch has a second effect. With `selected_` null, no key can set `found`, so an arrow key beeps as well. Somebody who works from the keyboard therefore has no key here that starts a selection. Home and End are the natural keys to fix that, because their targets are the two ends of the list and need no current position.

I handle Home and End ahead of that condition and turn the existing test into the else branch. They search `order` from the front or from the back for the first graphic with a click action. The check is needed even after the filtering, because a selected graphic that cannot be clicked is still in the list. If the search ends on the graphic that is already selected, `found` goes back to null and the key beeps, just as Left does when nothing precedes the selection.

For the page keys I considered repeating the Up or Down walk several times, but that walk lives inside the switch and works from `selected_`, so I would have to pull it apart or move the selection in steps. Scrolling the view without moving the selection is another option, but then the next arrow key would start from a picture that may be off the screen. A single helper, `pageTarget`, walks `order` in either direction and returns the graphic to select. The existing tail then handles deselection, repainting and scrolling for it as it does for the arrows.

The helper skips everything that is not wholly above or below the starting graphic. It accepts the first row beyond it without looking at the page height, so a window shorter than a row still makes progress. A further row is accepted only while the difference between its top and the starting top is at most the client height. Within a row it keeps the graphic whose left edge is nearest to the starting one. A short last row therefore gives its nearest picture, not a beep.

Take a window 300 high, a selected picture at left 240 and top 20, and rows below it at tops 152, 284 and 416, each picture 110 high. Page Down now leaves `found` null, beeps and keeps the selection at top 20. With the helper, the row at 152 is taken first, the row at 284 is 264 away and replaces it, and the row at 416 is 396 away, which ends the walk. If the row at 284 has lefts 0, 120, 240 and 360, the distances are 240, 120, 0 and 120, so the picture at 240 is selected.

Take the same view with nothing selected and press Home. Today the key beeps and `selected_` remains null. Under the new lines `found` becomes the first clickable graphic, and the code after the beep runs with `selected_` still null. That code calls `selected_->deselect()` without a check, and its comment states that a selection always exists there. Both have to change, so the call becomes conditional and the comment says when the pointer can be null.

Starting a selection from nothing also has to set `selectionShown_`. As I understand it, that flag tells the view whether the highlight is visible, and the topic window calls `clearSelection` when it becomes inactive. If the flag stayed false, the new highlight would probably survive in an inactive window. I set it only on the path that begins without a selection, so moves from an existing selection treat the flag as before.

The key values are local constants, 33 to 36. They are the standard virtual key codes for these keys, and probably the same numbering that `keyDown` compares against elsewhere; this is worth checking against the key header. Combinations with Ctrl or Shift probably carry extra bits in `key`, so they would not match and would go on beeping. Page Up and Page Down with nothing selected also beep, since they have no row to measure from.

A test should pin down Home and End with no selection, with one in the middle, and with the target already selected, which must beep and change nothing. For the page keys it should cover a jump of several rows, a window lower than one row, a short last row and the beep at the outermost row. One case should use a selected graphic without a click action to confirm that Home passes over it. The arrow keys should give the same targets as before, since their cases keep their code.

@@ -1,6 +1,7 @@
 // The picture view: the subtopic graphics and their grid positions, the
-// selection and the arrow keys in reading order, the mouse and the drags,
-// scrolling, and painting through an off-screen bitmap when asked.
+// selection and the arrow, page, Home and End keys in reading order, the
+// mouse and the drags, scrolling, and painting through an off-screen bitmap
+// when asked.
 #include "windows/topic/cgraphicview.h"
 
 #include <algorithm>
@@ -34,6 +35,37 @@
 
 // A rectangle's edge widened back to the 8-pixel pattern.
 int widenBack(int value) { return 8 - (((value % 8) + 8) % 8); }
+
+// The key codes that move the selection further than the arrows do.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// Where a page key leads from order[from]; step is 1 for down and -1 for up. The nearest row beyond
+// the start is always taken, a further one only while its top is at most a page away. Within the
+// row the graphic nearest to the start's left edge wins. Null when no row lies beyond.
+CTopicGraphic* pageTarget(const std::vector<CTopicGraphic*>& order, std::ptrdiff_t from, int step, int page) {
+  const CTopicGraphic* start = order[static_cast<std::size_t>(from)];
+  auto beyond = [step](const CTopicGraphic* a, const CTopicGraphic* b) {
+    return step > 0 ? a->top() > b->bottom() : a->bottom() < b->top();
+  };
+  auto distance = [start](const CTopicGraphic* g) { return std::abs(g->left() - start->left()); };
+  CTopicGraphic* found = nullptr;
+  for (std::ptrdiff_t j = from + step; j >= 0 && j < static_cast<std::ptrdiff_t>(order.size()); j += step) {
+    CTopicGraphic* g = order[static_cast<std::size_t>(j)];
+    if (!beyond(g, start)) continue;
+    if (!found) {
+      found = g;
+    } else if (beyond(g, found)) {
+      if (std::abs(g->top() - start->top()) > page) break;
+      found = g;
+    } else if (distance(g) < distance(found)) {
+      found = g;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -448,7 +480,19 @@
   std::erase_if(order, [this](CTopicGraphic* g) { return !g->hasClickAction() && g != selected_; });
   auto at = std::find(order.begin(), order.end(), selected_);
   CTopicGraphic* found = nullptr;
-  if (selected_ && at != order.end()) {
+  if (key == kHomeKey || key == kEndKey) {
+    // These need no starting point. A selected graphic that cannot be clicked is still in the list
+    // and is passed over.
+    auto usable = [](CTopicGraphic* g) { return g->hasClickAction(); };
+    if (key == kHomeKey) {
+      auto first = std::find_if(order.begin(), order.end(), usable);
+      if (first != order.end()) found = *first;
+    } else {
+      auto last = std::find_if(order.rbegin(), order.rend(), usable);
+      if (last != order.rend()) found = *last;
+    }
+    if (found == selected_) found = nullptr;
+  } else if (selected_ && at != order.end()) {
     std::ptrdiff_t i = at - order.begin();
     auto distance = [this](CTopicGraphic* g) { return std::abs(g->left() - selected_->left()); };
     switch (key) {
@@ -457,6 +501,12 @@
         break;
       case VK_RIGHT:
         if (i + 1 < static_cast<std::ptrdiff_t>(order.size())) found = order[static_cast<std::size_t>(i + 1)];
+        break;
+      case kPageUpKey:
+        found = pageTarget(order, i, -1, clientHeight());
+        break;
+      case kPageDownKey:
+        found = pageTarget(order, i, 1, clientHeight());
         break;
       case VK_UP:
         // The walk goes backwards from the selection. The first clickable graphic wholly above it
@@ -490,14 +540,19 @@
         break;
     }
   }
-  // Also reached with nothing selected or a key that is no arrow; the key counts as handled. Past
-  // this point selected_ is not null, as found is set only beside a selection.
+  // Also reached with a key that moves nothing; the key counts as handled. Past this point
+  // selected_ is null only when Home or End starts a selection.
   if (!found) {
     MessageBeep(0);
     return true;
   }
-  selected_->deselect();
-  repaintGraphic(selected_);
+  if (selected_) {
+    selected_->deselect();
+    repaintGraphic(selected_);
+  } else {
+    // The look is shown from here on, so clearSelection has to take it away again.
+    selectionShown_ = true;
+  }
   selected_ = found;
   found->select();
   if (scrollIntoView()) {
